The scenario's reg_id text knows only {n} and {uuid}, both filled in whole. A gateway therefore gets the same RegID at every registration, and a scenario cannot test how it takes a new one. RegIDs of a fixed length, or with only the start of the UUID, cannot be written either.

Please accept {turn}, the number of the registration answer counted from 1, where a faulted answer does not count. Also accept a width from 1 to 36: {n:4} and {turn:4} pad with zeros, {uuid:8} keeps the first characters. Anything else in braces stays as written, and existing texts give the same RegIDs.

Conversation::reg_id copies scenario_.reg_id and runs two search-and-replace loops over the copy, one for {n} with gateway.number and one for {uuid} with the UUID of the request. Both values stay the same while the platform knows the gateway, so the RegID is the same at each Inform0. A scenario author who wants to see whether a gateway really adopts a changed registration identifier has no way to ask for one, except by writing literal bytes for each answer.

The second gap is the shape of the text. The number of a gateway grows from one digit to several, so RegIDs built from {n} differ in length, and {uuid} always inserts the whole UUID. With reg_id "gw-{n:4}-{turn}" and gateway number 12, the present loops find neither "{n}" nor "{uuid}", and the gateway receives "gw-{n:4}-{turn}" literally. I want the same text to give "gw-0012-1" for the first answer and "gw-0012-2" for the second.

For {turn} I need a counter that already exists, because Gateway belongs to a header that I leave alone. There are two candidates in turns: received and answered. The received counter is raised under the local kind in answer(), which is kBad for a request with findings, so it would miss an Inform0 that is answered in spite of its findings. The answered counter is indexed by exchange.kind, the kind that the message claimed, and it also drives the steps of codes and Gets. If {turn} uses answered, the RegID and the code move forward together, which is what a scenario author expects.

The order of events in answer() decides the offset. usual_answer runs first, and turns.answered is incremented afterwards, and only when deed.fault is kNone. While the RegID is being made, the counter therefore holds the number of earlier answers, and adding 1 makes the first registration number 1, in line with gateway numbers, which also begin at 1. If the first answer is spoiled, the counter stays at 0 and the next answer carries {turn} as 1 again. That suits a retry after a lost answer. The comment at the increment mentions only codes and Gets, so it has to mention {turn} too.

There is one consequence to accept. The increment follows every unspoiled result of usual_answer, so an Inform0 that is refused with a 400 probably advances {turn} as well, just as it advances the step of codes. Literal answers, whether ordered or replayed, take other branches and leave the counter alone. I prefer this shared meaning to a separate count that would drift away from the codes.

Widths do not fit the present loops, because these look for fixed strings. Listing every possible "{n:1}", "{n:2}" and so on would be clumsy. I would rather walk through the pattern once: at each opening brace I take the text up to the next closing brace and ask a small helper for its value. If the helper knows the word, the value goes into the result and the walk continues behind the closing brace. Otherwise the single brace character is copied and the walk moves on by one character. A single pass also means that inserted values are not searched again.

Existing scenarios must keep their RegIDs. "gw-{n}" with gateway number 4 still gives "gw-4", and several occurrences are still all filled in. The less obvious case is "{{n}}": the present loop turns it into "{4}". In the single pass the first brace yields the word "{n", which is unknown, so the brace is copied. Then "{n}" is found and becomes 4, and the last brace is copied, which again gives "{4}". Only texts that already contain {turn} or one of these words with a valid width give a different result, and today those go out unfilled.

A width means different things for the two sorts of value. A number gets zeros in front, but it is not cut when it is longer: gateway 12345 with {n:4} gives "12345", because cutting it could make two gateways share a RegID. For the UUID a width only makes sense as a prefix, so {uuid:8} gives its first eight characters. The dashes count as characters, so {uuid:13} includes the first dash.

The limit of 36 is the length of a whole UUID, and it also keeps a typing mistake from producing an enormous RegID. The width must consist of one or two digits, which I check before std::stoul sees the text, so that the conversion cannot throw. "{n:0}", "{n:}", "{n:37}" and "{n:x}" stay as they are written, which is how unknown words behave today.

A test should pin down the padded number, a number longer than its width, the shortened UUID, widths 36 and 37, and "{{n}}". It should also register the same gateway twice and see {turn} go from 1 to 2, then put a fault on the first answer and see 1 repeated. Whether parse_scenario restricts the characters of reg_id still has to be checked. The scenario vocabulary is told by --help and the manual page, so these will need the new words separately.

@@ -4,7 +4,8 @@
  * counts the request, and picks a deed: a console order first, then the first fitting scenario
  * rule. It then answers from a recording, from literal bytes, or by composing a proper JSON
  * answer. A fault in the deed spoils the finished reply last, and the scenario's delay for the
- * kind is attached.
+ * kind is attached. The RegID of an Inform0Response is the scenario's reg_id text with the words
+ * {n}, {turn} and {uuid} filled in, each with a width if one is given, as in {n:4}.
  */
 #include "conversation.h"
 
@@ -17,6 +18,9 @@
 
 // With more an answer might not fit in what a gateway takes.
 constexpr size_t kMaxGetsPerAnswer = 8;
+
+// The length of a whole UUID. A word of reg_id with a greater width is left as it was written.
+constexpr size_t kMaxWidth = 36;
 
 // Indexed by the Fault's numeric value. A text ending in a space is put in front of the outcome;
 // any other replaces it.
@@ -29,6 +33,39 @@
 const Step* step(const std::vector<Step>& steps, size_t turn) {
   // With steps for turns 0 to 2 and turn 5, the third step is used. An empty list gives nullptr.
   return steps.empty() ? nullptr : &steps[std::min(turn, steps.size() - 1)];
+}
+
+// A width from 1 to kMaxWidth; nothing for any other text.
+std::optional<size_t> width_of(const std::string& text) {
+  // Two digits are enough for every width, and so few cannot overflow.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t width = std::stoul(text);
+  if (width < 1 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// The value of a word of reg_id, which comes without its braces; nothing for an unknown word.
+std::optional<std::string> value_of(const std::string& word, const Gateway& gateway, const std::string& uuid) {
+  const size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  std::optional<size_t> width;
+  if (colon != std::string::npos) {
+    width = width_of(word.substr(colon + 1));
+    if (!width) return std::nullopt;
+  }
+  if (name == "uuid") return uuid.substr(0, width.value_or(std::string::npos));
+  std::string digits;
+  if (name == "n") {
+    digits = std::to_string(gateway.number);
+  } else if (name == "turn") {
+    // This answer is not counted yet, so the first one is turn 1.
+    digits = std::to_string(gateway.turns.answered[index_of(Kind::kInform0)] + 1);
+  } else {
+    return std::nullopt;
+  }
+  // A number longer than the width is not cut: two gateways could get the same RegID.
+  if (width && digits.size() < *width) digits = std::string(*width - digits.size(), '0') + digits;
+  return digits;
 }
 
 auto with_id(Gateway& gateway, int id) {
@@ -81,13 +118,16 @@
 }
 
 std::string Conversation::reg_id(const Gateway& gateway, const std::string& uuid) const {
-  std::string text = scenario_.reg_id;
-  const std::pair<std::string, std::string> words[] = {{"{n}", std::to_string(gateway.number)}, {"{uuid}", uuid}};
-  for (const auto& [word, value] : words) {
-    // Every occurrence is replaced: with reg_id "gw-{n}" and gateway number 4 the result is
-    // "gw-4".
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word))
-      text.replace(at, word.size(), value);
+  const std::string& pattern = scenario_.reg_id;
+  std::string text;
+  for (size_t at = 0; at < pattern.size();) {
+    // Every occurrence is replaced: with gateway number 4, "gw-{n}" gives "gw-4" and "gw-{n:3}"
+    // gives "gw-004". A brace that begins no known word is copied like any other character.
+    const size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+    const std::optional<std::string> value =
+        end == std::string::npos ? std::nullopt : value_of(pattern.substr(at + 1, end - at - 1), gateway, uuid);
+    text += value ? *value : std::string(1, pattern[at]);
+    at = value ? end + 1 : at + 1;
   }
   return text;
 }
@@ -245,7 +285,7 @@
   } else {
     reply = usual_answer(gateway, exchange, kind, deed);
     // Counted under the message's own kind and only when unspoiled, so after a faulted turn the
-    // next answer uses the same step of codes and Gets.
+    // next answer uses the same step of codes and Gets, and the same {turn} in its RegID.
     if (deed.fault == Fault::kNone) ++gateway.turns.answered[index_of(exchange.kind)];
   }
   if (deed.fault != Fault::kNone) spoil(reply, exchange, deed);
